The resource loader can look for layouts, skins and pictures in only one folder besides the program's own resources. A program that keeps downloaded files apart from installed ones has to mix them in one place or go without one of the sets. SetResourceFolder should accept several folders in one text, separated by a vertical bar, which no Windows path can contain. They should be tried in the given order for data and for bitmaps, and GetAllResourceData should collect from each of them. A single folder or an empty text must keep working as it does today.

SetResourceFolder stores its argument in m_folder, and each lookup on disk treats that text as one directory. FolderFilePath formats it with the id and the extension into one path, ReadFolderFile reads that one path, and LoadBitmapById hands a path built the same way to LoadImageW. GetAllResourceData adds at most one block from disk after the program's own. A second folder therefore has no place anywhere in the loader.

The need follows from what the folder is for. Pictures downloaded into it are meant to be found like built-in ones, and the application passes a single icon path. As soon as downloaded files should live apart from those that were installed, one of the two sets is out of reach. Switching the folder between calls is no answer, because the loader is one shared instance and the setting would have to be restored around each lookup.

I want to keep the present interface, so the list has to travel through the one wchar_t pointer that SetResourceFolder takes. A semicolon is the familiar separator for path lists, but it is a legal character in a Windows directory name, so a folder that works today could suddenly be cut in two. A vertical bar is not allowed in a Windows file name. No usable folder contains one, and therefore no valid argument changes its meaning. GetResourceFolder keeps returning the text exactly as it was given.

The next question is where to resolve the list. One possibility is to let FolderFilePath probe the disk and return the first path that exists. That would separate the existence test from the read: an empty file in the first folder would win the probe, then fail in ReadWholeFile, and hide a good file in the second folder. GetAllResourceData needs every match as well, so it would require a loop of its own with different rules.

I prefer that FolderFilePath stays pure text work and returns the candidate paths of all folders, joined with the same separator. Its signature stays as it is, and for one folder its result is the same string as today. A small file-local helper, SplitList, cuts both the folder list and the path list. It relies on CString::Tokenize, which skips empty tokens and returns an empty text at the end, so a loop that runs until the entry is empty is enough.

Take the setting C:\new|C:\base with id 12 and type png. At present FolderFilePath gives C:\new|C:\base\12.png, which no file can be called, so ReadFolderFile returns FALSE even if C:\base\12.png is there. With the list understood, it gives C:\new\12.png|C:\base\12.png, and ReadFolderFile tries C:\new\12.png first and C:\base\12.png second. With the plain setting C:\base, the result is C:\base\12.png both before and after.

The three readers then differ only in when they stop. ReadFolderFile returns at the first path that ReadWholeFile accepts, so a missing, empty or unreadable file passes the search on to the next folder. LoadBitmapById continues until LoadImageW gives a handle, so a .bmp file that cannot be loaded does not block a good one further on. GetAllResourceData does not stop; it appends one block per successful read, in folder order, behind the program's own block. The definition blocks load their xml through that call, so they can receive more than one block from disk once several folders are set.

Empty entries need a rule. The tests reset the loader with an empty text, and that must still mean that no folder is consulted. SplitList returns no entries for it, FolderFilePath then returns an empty text, and the loops do not run, which makes the separate IsEmpty checks unnecessary. A stray separator, as in C:\base| or |C:\base, behaves like C:\base alone, so nothing is ever looked up at the root of the current drive by accident. The rule that a folder comes without a trailing backslash now applies to each entry.

I leave duplicates alone. If the same folder is named twice, GetAllResourceData returns its block twice, which is what the caller asked for, and comparing paths reliably would need more than a text comparison. Missing folders cost one failed open per lookup, which is acceptable for a list that is likely to hold two or three entries. The comments also need care: the introduction speaks of a single folder and of collecting from both sources, and the comment on FolderFilePath describes one resulting path.

Tests should pin the order first: with the same id in two folders, GetResourceData returns the content of the first, and swapping the entries swaps the result. An id that exists only in the second folder should be found, also when the first holds an empty file of that name. GetAllResourceData should return both contents in folder order, and LoadBitmapById should find a .bmp in the second folder. Finally, one folder with a trailing separator should behave like the folder alone, and an empty text should still find nothing on disk.

@@ -1,10 +1,26 @@
 /*
- * Fetches data by numeric id and type from the program's resources and from a folder on disk.
+ * Fetches data by numeric id and type from the program's resources and from folders on disk.
  * GetResourceData stops at the first source that has it, while GetAllResourceData collects from
- * both, the program's own first. The folder is consulted only once SetResourceFolder has given
- * one.
+ * all of them, the program's own first and then the folders in their given order. Folders are
+ * consulted only once SetResourceFolder has given at least one.
  */
 #include "vx_resource_loader.h"
+
+// Separates folders, and the paths built from them. Windows allows no '|' in a file name, so it
+// cannot be part of an entry.
+static const wchar_t kListSeparator[] = L"|";
+
+// The entries in their order; empty ones are dropped, so an empty list gives none.
+static std::vector<CString> SplitList(const CString& list) {
+    std::vector<CString> entries;
+    int start = 0;
+    CString entry = list.Tokenize(kListSeparator, start);
+    while (!entry.IsEmpty()) {
+        entries.push_back(entry);
+        entry = list.Tokenize(kListSeparator, start);
+    }
+    return entries;
+}
 
 VxResourceLoader& VxResourceLoader::Instance() {
     // Created on first use and never deleted, so it can still be used while other static objects
@@ -13,6 +29,7 @@
     return *loader;
 }
 
+// Several folders may be given as "C:\new|C:\base"; an earlier one takes precedence.
 void VxResourceLoader::SetResourceFolder(const wchar_t* folder) { m_folder = folder; }
 
 BOOL VxResourceLoader::GetResourceData(UINT id, VxByteBuffer& data, const wchar_t* type) {
@@ -24,8 +41,10 @@
     blocks.clear();
     VxByteBuffer data;
     if (ReadOwnResource(id, data, type)) blocks.push_back(data);
-    data.clear();
-    if (ReadFolderFile(id, data, type)) blocks.push_back(data);
+    const std::vector<CString> paths = SplitList(FolderFilePath(id, type));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ReadWholeFile(paths[i], data)) blocks.push_back(data);
+    }
     return !blocks.empty();
 }
 
@@ -35,9 +54,13 @@
     // As a DIB section the bitmap keeps its own depth, alpha byte included.
     *bitmap = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!*bitmap && !m_folder.IsEmpty()) {
-        *bitmap = static_cast<HBITMAP>(
-            LoadImageW(NULL, FolderFilePath(id, L"bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!*bitmap) {
+        const std::vector<CString> paths = SplitList(FolderFilePath(id, L"bmp"));
+        // A file that does not load as a bitmap leaves the turn to the next folder.
+        for (size_t i = 0; i < paths.size() && !*bitmap; ++i) {
+            *bitmap = static_cast<HBITMAP>(
+                LoadImageW(NULL, paths[i], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        }
     }
     return *bitmap != NULL;
 }
@@ -56,16 +79,23 @@
 }
 
 BOOL VxResourceLoader::ReadFolderFile(UINT id, VxByteBuffer& data, const wchar_t* type) {
-    if (m_folder.IsEmpty()) return FALSE;
-    return ReadWholeFile(FolderFilePath(id, type), data);
+    const std::vector<CString> paths = SplitList(FolderFilePath(id, type));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ReadWholeFile(paths[i], data)) return TRUE;
+    }
+    return FALSE;
 }
 
-// Id 12 with extension "png" gives the folder followed by "\12.png"; the resource type doubles as
-// the file extension.
+// Id 12 with extension "png" gives each folder followed by "\12.png", as a list for SplitList that
+// is empty without a folder; the resource type doubles as the file extension.
 CString VxResourceLoader::FolderFilePath(UINT id, const wchar_t* extension) const {
-    CString path;
-    path.Format(L"%s\\%d.%s", m_folder.GetString(), id, extension);
-    return path;
+    const std::vector<CString> folders = SplitList(m_folder);
+    CString paths;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) paths += kListSeparator;
+        paths.AppendFormat(L"%s\\%d.%s", folders[i].GetString(), id, extension);
+    }
+    return paths;
 }
 
 BOOL ReadWholeFile(const wchar_t* path, VxByteBuffer& data) {
